In normal use, with no ScopedFtDriver in force, every FT_* call pays for two checks just to find the system driver. Make that lookup cheaper once the system driver exists, because reads and status polls repeat it constantly. Scoped replacements must behave as before.

activeFtDriver loads replacementDriver and, when it is null, goes on to systemDriver(). Null is the normal state of the program, since the pointer is only set while a ScopedFtDriver lives. The usual call therefore takes the longer route: an atomic load, a null test, and then the initialisation guard of the function-local static, which is checked on every entry. The saving per call is small, but the link goes through here for each FT_Read, FT_GetQueueStatus and FT_GetStatus.

The atomic pointer can hold the system driver as well. The first call that finds null builds the driver and stores its address, and later calls return after one load and one test. The variable then no longer means "replacement", so I rename it currentDriver. Weakening the memory order of the load instead would leave the guard check in place. Building the driver at program start would remove the check too, but it would give up construction on first use, which matters to a test that installs its own driver before any call.

The store must not overwrite a scope that another thread installs between the load and the store. A compare-exchange from nullptr covers this: if a replacement is already there, it fails and the replacement stays in force. The call that lost the race still returns the system driver, just as a call that had loaded null does today. The default sequentially consistent ordering also makes the constructed driver visible to any thread that loads its address.

A scope may now displace the system driver's address instead of nullptr. Take one FT_* call, then scope A, then A's destructor. Today A saves nullptr and restores it, and the next call passes the guard again. With the change A saves and restores the system driver's address, and the next call returns it directly. If A comes before any call, it still saves and restores nullptr. A test should pin down both orders, nested scopes, and that activeFtDriver returns the same object before and after a scope.

@@ -14,14 +14,15 @@
 namespace nx::usb {
 namespace {
 
-// Set while a ScopedFtDriver is in force; read by every call, also from the
-// receive-event worker.
-std::atomic<FtDriver*> replacementDriver{nullptr};
+// The driver in force: the replacement of a ScopedFtDriver, or the system driver once a call has
+// stored it; nullptr before that. Read by every call, also from the receive-event worker.
+std::atomic<FtDriver*> currentDriver{nullptr};
 
 FtDriver& systemDriver()
 {
     // Built by the first call that finds no replacement, with the language making that first
     // construction thread-safe; it then lives until the program ends.
+    // Each entry checks the static's guard, so activeFtDriver keeps the address.
     static SystemFtDriver driver;
     return driver;
 }
@@ -32,18 +33,24 @@
 {
     // One atomic load, so the test and the dereference below use the same pointer even if another
     // thread swaps the replacement in between.
-    FtDriver* replacement = replacementDriver.load();
-    return replacement != nullptr ? *replacement : systemDriver();
+    if (FtDriver* current = currentDriver.load())
+        return *current;
+    // Store the system driver for later calls, but only over nullptr: a replacement installed
+    // since the load stays in force.
+    FtDriver& driver = systemDriver();
+    FtDriver* expected = nullptr;
+    currentDriver.compare_exchange_strong(expected, &driver);
+    return driver;
 }
 
 // The exchange installs the replacement and returns the displaced one in a single step. For
 // example, with scope A and then scope B, B saves A. B's destructor puts A back, and A's puts back
-// nullptr, which is the system driver again.
-ScopedFtDriver::ScopedFtDriver(FtDriver& replacement) : previous_(replacementDriver.exchange(&replacement)) {}
+// nullptr or the stored system driver; calls then reach the system driver again.
+ScopedFtDriver::ScopedFtDriver(FtDriver& replacement) : previous_(currentDriver.exchange(&replacement)) {}
 
 // Restores the saved pointer rather than nullptr, so nested scopes unwind properly only when
 // destroyed in reverse order of construction.
-ScopedFtDriver::~ScopedFtDriver() { replacementDriver.store(previous_); }
+ScopedFtDriver::~ScopedFtDriver() { currentDriver.store(previous_); }
 
 // Each forwarder resolves the driver on its own. A census, an open and later calls on the handle
 // can therefore reach different drivers if a scope changes between them.
